When a restore replays a scheduler journal that holds a damaged record, the error that reaches the caller does not say where the damage is. An out-of-range row or index gives an error with no text at all, and a record of an unregistered class says just "unknown class". Whoever has to judge the damaged journal needs more than that. The error should give the reason, the record's number and kind, its byte offset and the journal's path. Cause numbers must stay as they are, and a journal that ends inside a record must still be handled as cut off.

The replay loop in ReplayJournal reads one record at a time inside a try block. It already knows a good deal about the record it is reading: start is its byte offset, result.m_records is its number, earlierPath is the file, and keyword says what kind of change it holds. When the record turns out to be damaged, none of this goes along with the error. The CArchiveException handler returns cutOff(start) for endOfFile and rethrows everything else untouched, and the CInvalidArgException handler throws a badClass error with the text "unknown class".

The two index readers are the weakest spot. ReadIndex refuses a value below 0 or at least kMaxRows, and ReadRowOrNone refuses one below -1 or at least kMaxRows. Both throw badIndex without a second argument, so the refused number is lost as soon as the function is left. Since the journal is binary, finding the bad value by hand means decoding records from the beginning of the file.

Take a journal whose record 1 begins at byte 12 and is a journalClearLaunch with row -5. Under the present lines, ReadIndex throws badIndex with an empty m_strFileName, the handler sees that the cause is not endOfFile, and the caller gets cause 5 and no text. With the change the cause is still 5, and the text reads "row or index -5 is outside 0 to 1048575 in record 1 (clear launch, byte 12) of the scheduler journal" followed by the path. The upper number is kMaxRows - 1, and kMaxRows is 1 << 20.

A second example is a journalSetLaunch record at the same offset whose object names a class that is not registered. The loader raises CInvalidArgException, which carries no text, and today this becomes "unknown class" with cause badClass. Afterwards the cause is the same, and the text begins with the same two words but goes on with "in record 1 (set launch, byte 12)" and the path. Putting the reason first keeps the familiar wording at the front for anyone who reads it.

I build the text in the handlers of the loop and not in the index readers. The readers get just an archive, and giving them the path, the record number and the offset would push replay details into two small functions that check a number. They also could not cover errors that come out of LoadObjectAs, such as an object of an unexpected class. So the readers state which value was refused and what range is allowed, and the loop says where that happened. One helper makes the final exception for both handlers, so the wording cannot drift apart.

Another possibility is to return a failed CJournalReplayResult, as the unknown keyword does, with an offset and a message. That would change the contract: a damaged record is documented as raising a CArchiveException, and Restarter calls ReplayJournal during a restore and probably relies on the exception to stop it. Calling ShowMessage from the handler as well would risk telling the user twice if the caller already shows the error. Enriching the exception's text avoids both problems, and m_strFileName already serves as the place where archive errors carry such text.

The cause has to pass through unchanged, because the cause numbers are what callers rely on. The helper therefore takes the cause as a parameter and never picks one itself. The endOfFile test stays ahead of the new throw, so a record that the journal breaks off in still goes to cutOff(start) and does not become a damage error. Some archive errors may arrive without a text, and for those the helper falls back to "damaged data", so the sentence is readable in that case too.

The kind of the record needs one small rearrangement. keyword is declared as a constant inside the try block, so the handlers cannot use it. I declare it before the try with -1 and assign it as the first step inside. If reading the keyword itself fails, the journal has most likely run out of bytes and the cut-off path is taken; should any other error occur there, the name lookup answers "unknown kind". The switch works on the same value as before.

Records are counted from 0 in the text, because result.m_records holds the number of complete records before the damaged one. The cut-off message passes the same counter as its record number, so both reports speak of the same record in the same way. The comment above ReplayJournal should mention the new content of the error, since it already explains what happens at each stopping point.

A test should write a journal with one good record and then one with a row of -5, replay it, and check that the cause is badIndex and that the text contains -5, the record number, the offset and the path. It should repeat this with a welcome launch of -2, which goes through ReadRowOrNone and reports the range from -1, and with an unregistered class name, which must give badClass and a text that still begins with "unknown class". A journal cut inside its last record should still return journalCutOff and not throw.

@@ -567,6 +567,32 @@
 // ---- Replay ----
 
 namespace {
+// What a record of the keyword does, for the text of an error.
+const char* RecordKindName(int32_t keyword)
+{
+    switch (keyword) {
+    case journalSetPrototype: return "set prototype";
+    case journalClearPrototype: return "clear prototype";
+    case journalSetWakeup: return "set wake-up";
+    case journalRemoveWakeup: return "remove wake-up";
+    case journalSetLaunch: return "set launch";
+    case journalClearLaunch: return "clear launch";
+    case journalWelcomeLaunch: return "welcome launch";
+    case journalDropoutLaunch: return "dropout launch";
+    case journalDefaultDropoutLaunch: return "default dropout launch";
+    default: return "unknown kind";
+    }
+}
+// The error of a damaged record: the cause is that of the failed read, as callers rely on it; the
+// text gives the reason and the place. Records count from 0, as in kCutOffMessage.
+CArchiveException DamagedRecordError(int cause, const std::string& reason, int32_t keyword,
+                                     int record, int64_t offset, const std::string& path)
+{
+    return CArchiveException(
+        cause, StrFormat("%s in record %d (%s, byte %lld) of the scheduler journal %s",
+                         reason.empty() ? "damaged data" : reason.c_str(), record,
+                         RecordKindName(keyword), static_cast<long long>(offset), path.c_str()));
+}
 // A row or index of a record read back; beyond the bound it is damage.
 int32_t ReadIndex(CArchive& ar)
 {
@@ -574,7 +600,9 @@
     // Checked before any list grows to the index, so a damaged number cannot ask for a huge
     // resize.
     if (index < 0 || index >= CSchedulerState::kMaxRows)
-        throw CArchiveException(CArchiveException::badIndex);
+        throw CArchiveException(CArchiveException::badIndex,
+                                StrFormat("row or index %d is outside 0 to %d", index,
+                                          CSchedulerState::kMaxRows - 1));
     return index;
 }
 // A row that may be -1 (none).
@@ -582,13 +610,17 @@
 {
     const int32_t row = ar.ReadInt32();
     if (row < -1 || row >= CSchedulerState::kMaxRows)
-        throw CArchiveException(CArchiveException::badIndex);
+        throw CArchiveException(
+            CArchiveException::badIndex,
+            StrFormat("row %d is outside -1 to %d", row, CSchedulerState::kMaxRows - 1));
     return row;
 }
 }  // namespace
 
 // Applies an earlier journal record by record to the lists. Records before a stopping point stay
-// applied and copied, whether the journal ends early, has an unknown keyword or throws.
+// applied and copied, whether the journal ends early, has an unknown keyword or throws. The error
+// of a damaged record says in its text why the record was refused, its number, kind and byte
+// offset, and the path of the earlier journal.
 CJournalReplayResult CSchedulerState::ReplayJournal(const std::string& earlierSessionName,
                                                     int64_t limit, const std::string& gsfDir)
 {
@@ -647,8 +679,10 @@
             result.m_endOffset = start;
             return result;
         }
+        // Declared outside the try, as the handlers name the kind of the record.
+        int32_t keyword = -1;
         try {
-            const int32_t keyword = ar->ReadInt32();
+            keyword = ar->ReadInt32();
             switch (keyword) {
             case journalSetPrototype: {
                 const int32_t row = ReadIndex(*ar);
@@ -691,12 +725,14 @@
             }
         } catch (const CArchiveException& e) {
             // Only running out of bytes is a cut-off; other archive errors, such as a bad index,
-            // go to the caller.
+            // go to the caller with their cause and the place of the record.
             if (e.m_cause == CArchiveException::endOfFile)
                 return cutOff(start);
-            throw;
+            throw DamagedRecordError(e.m_cause, e.m_strFileName, keyword, result.m_records, start,
+                                     earlierPath);
         } catch (const CInvalidArgException&) {
-            throw CArchiveException(CArchiveException::badClass, "unknown class");
+            throw DamagedRecordError(CArchiveException::badClass, "unknown class", keyword,
+                                     result.m_records, start, earlierPath);
         }
         // The record is whole and applied: it goes into the current journal as it stands.
         const int64_t end = position();
